The setpiece test for upgrades decides by number range, so it is only right while the setpiece upgrades happen to sit next to each other in the enumeration. Make it state explicitly which upgrades are setpieces, so that numbering no longer matters. Today's answers must stay the same.

`IsSetpiece(UpgradeType)` casts its argument to `int` and returns true when the number lies between `UpgradeType::Volcano` and `UpgradeType::Bomb`, both included. The rule it means to express is membership of a set, but the code expresses it as an interval. The names `Hurricane`, `Kaiju` and `Skybeam` do not appear in the function at all, and a comment has to explain that the setpieces fill 9 to 13 without strangers. Nothing enforces that condition.

The weakness shows when a setpiece is added. These numbers are part of the save format, so existing members cannot be moved to make room, and 9 to 13 is already full. If a new setpiece upgrade were numbered 21, after `Score` at 20, moving the upper bound to it would make `Score` a setpiece as well. I prefer a switch that names the five upgrades and returns false by default. The file's header comment already describes its tables as switches with a default, so this form fits. Keeping the range and adding a compile-time check on the numbers would guard the assumption, but the function would still depend on it. Going through `GetUpgradeType` is no help either, because it maps from a disaster to an upgrade and the argument here is already an upgrade.

Results do not change. `UpgradeType::Kaiju` is 11, which passes both comparisons today, and it will match its own case and return true. `UpgradeType::Score` is 20, which fails the upper comparison today, and it will reach the default and return false. The same holds for `ControlWind` at 3, which is below the range. Since each number from 9 to 13 belongs to one of the five named members, even a value cast from a raw integer gets the same answer as before. The billboard code that calls this overload therefore needs no change.

Two comments depend on the old approach. The one inside the function describes the range and has to give way to one that says a new setpiece upgrade needs a case of its own. The header comment says that the test for upgrades goes by number, which would become false, so it has to change too. A test should go through the `UpgradeType` members and expect true for `Volcano`, `Hurricane`, `Kaiju`, `Skybeam` and `Bomb`, and false for the others, with `Score` and `ControlWind` as the most useful negative cases.

@@ -2,7 +2,7 @@
  * Holds the fixed tables that translate between disasters, damage and upgrades, along with the
  * rules for tree counts and special cities. Each table is a switch whose default answers for
  * values without an entry. The setpiece test for disasters builds on the upgrade table, while the
- * one for upgrades goes by number.
+ * one for upgrades lists the setpiece upgrades by name.
  */
 #include "foundation/rules/Helpers.h"
 
@@ -50,10 +50,16 @@
 bool IsSetpiece(DisasterType disasterType) { return GetUpgradeType(disasterType) != UpgradeType::None; }
 
 bool IsSetpiece(UpgradeType upgradeType) {
-  int n = static_cast<int>(upgradeType);
-  // Relies on the setpiece upgrades filling 9 to 13 without strangers: any upgrade numbered in
-  // that range counts as a setpiece, while Score (20) does not.
-  return n >= static_cast<int>(UpgradeType::Volcano) && n <= static_cast<int>(UpgradeType::Bomb);
+  // Independent of the numbering: a new setpiece upgrade counts as one only once it has a case
+  // here.
+  switch (upgradeType) {
+    case UpgradeType::Volcano:
+    case UpgradeType::Hurricane:
+    case UpgradeType::Kaiju:
+    case UpgradeType::Skybeam:
+    case UpgradeType::Bomb: return true;
+    default: return false;
+  }
 }
 
 bool IsCore(DisasterType disasterType) {
